While a post is open, the sidebar and the middle column always take up width next to the editor, because neither can be made narrower than its minimum. An author who wants to write with more room has no way to put them away. Double-clicking the divider beside either column should hide it while a post is open, and double-clicking again should bring it back at its earlier width. Keyboard focus must not stay in a hidden column, and a hidden column must return when the author needs it, including when the post closes. Dragging an open column keeps its present limits.

The splitter is set up with `setChildrenCollapsible(false)`, so a drag stops at each column's minimum width, and for the sidebar that is 200 pixels. Nothing reacts to a double click on a splitter handle either. With a post open, the author therefore always pays for the sidebar and the middle column, even when the only thing in use is the text.

The obvious small change is to pass `true` to `setChildrenCollapsible`. I reject it for two reasons. It changes what every drag does today, so a careless drag could make a column vanish. It also leaves open what happens to the keyboard focus, because a collapsed child of a `QSplitter` is moved out of sight without being hidden and can still hold the focus. A deliberate gesture lets me decide both things in one place.

Calling `hide()` on the column is the other candidate. `QSplitter` hides the handle together with a hidden widget, and with both columns hidden the author would have no handle left to click. A collapsed column keeps its handle, so I collapse a column by giving it size 0, and I call `setCollapsible` for that one index only while it is shut. Open columns keep their present drag limits.

I need to know whether a column is shut and how wide it was. Reading `sizes()` for a 0 is unreliable, because before the first show the splitter has not given any column a width. A dynamic property on the column can answer both questions: it holds the earlier width while the column is shut and is absent otherwise. Until someone uses the gesture the property does not exist, so `openColumn` returns at once and the existing paths behave as they do now.

Take widths of 200, 380 and 520. At present a double click on the handle beside the middle column leaves them as they are. With the change, `shutColumn` stores 380 and asks for 200, 0 and 900, so the total of 1100 stays the same and the detail column gains the space. A second double click asks for 200, 380 and 520 again.

The window may become narrower in between. If the detail column is down to 300 when a middle column of 380 comes back, the subtraction gives -80, which `std::max` turns into 0. The detail column is not collapsible, so the splitter treats that 0 as a request for its minimum width and shares out what is left. The reopened column may then be somewhat narrower than before, which I accept in a window that has shrunk.

The double click needs an event filter on the handle, because `QSplitterHandle` has no signal for it. I act on the release and not on the second press. The button is still down after the second press, and a one-pixel movement would then reach the handle as a drag and pull the column back to the pointer. Between the double click and the release the filter swallows mouse moves, and a fresh press clears its state in case a release was lost.

Shutting a column only makes sense when there is a post to give the room to, so without an editor the gesture does nothing to an open column. This also simplifies the focus rule: if the column being shut holds the focus, the focus goes to the editor's text area. The tool tips on the handles mention the open post, so the condition is not a surprise.

When the post closes, `showPlaceholder` brings both columns back. I do that before `dropEditor()`, which probably hands the focus to the middle page, so that the focus lands in a column that is on the screen. Switching from one post to another goes through `showEditor` and leaves shut columns shut, since the author is still writing.

Choosing a place must also show its page. `setSelection` returns early when the place is already selected, and the main window's Posts menu action calls it with `postsTag`. With Posts selected and the middle column shut, the present early return would make that menu item look dead. The new branch opens the middle column before it returns and still emits no `selectionChanged`. A click on the sidebar entry that is already selected does not change the selection, so I connect `itemClicked` for that case. `updateMiddleColumn` opens the column whenever it puts in a new page.

`focusNextColumn` can choose a shut column as its target. I open that column instead of skipping it, because the pane shortcuts then give keyboard users a way to get a column back without the mouse. The opening happens before the focus moves, so the column is already in place when the function returns.

Tab or Shift+Tab can also reach a widget in a shut column, since Qt still regards it as visible. For this I listen to `QApplication::focusChanged` and open a shut column that holds the focus. The connection is queued on purpose. When one post replaces another, the focus may pass through the middle page for a moment before it reaches the new text, and a direct connection would open the column for that passing stop. By the time the queued call runs, only the final focus counts.

An author can also pull a shut column open by dragging its handle. The `splitterMoved` connection then forgets the stored width and makes the column non-collapsible again, so the drag limits return and the next double click shuts the column rather than trying to open it.

A test should open a post, double-click the handle beside the middle column and check that its size is 0, then repeat the gesture and check the earlier width. It should also check that focus in a shut column moves to the text area, that a repeated `setSelection(postsTag)` reopens the column without a signal, that `focusNextColumn` reopens its target, and that closing the post restores both columns. One more case should double-click with no post open and find the widths unchanged.

@@ -5,7 +5,10 @@
  * outright rather than reusing it. OpenPost's opened and closed signals swap the editor in and
  * out. The view model's flags drive the error alert, the message alert and the startup walkthrough
  * sheet, and closing an alert clears its flag back in the view model. When a column's widget is
- * replaced, keyboard focus is carried to the new one.
+ * replaced, keyboard focus is carried to the new one. While a post is open, a double click on a
+ * splitter handle shuts the column beside it to make room for the text, and another opens it again;
+ * a shut column also opens by itself when its page is chosen, when the focus moves into it and when
+ * the post closes.
  */
 #include "Shared/App/MainLayout.h"
 
@@ -26,15 +29,20 @@
 #include "Shared/Views/Symbols.h"
 #include "Shared/Views/TitleFont.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace scrivo {
@@ -45,6 +53,109 @@
 constexpr int maxGreetingImageSize = 300;
 // Also used as the sidebar's starting width in the splitter sizes.
 constexpr int sidebarMinimumWidth = 200;
+// Dynamic property of a shut column: the width it had while open. An open column has none.
+constexpr char openWidthProperty[] = "openWidth";
+
+// The splitter that `column` is a direct child of.
+QSplitter *splitterOf(const QWidget &column)
+{
+    return qobject_cast<QSplitter *>(column.parentWidget());
+}
+
+bool isShut(const QWidget &column)
+{
+    return column.property(openWidthProperty).isValid();
+}
+
+// From now on `column` counts as open, and a drag stops at its minimum width again.
+void markOpen(QWidget &column)
+{
+    QSplitter *splitter = splitterOf(column);
+    column.setProperty(openWidthProperty, QVariant());
+    splitter->setCollapsible(splitter->indexOf(&column), false);
+}
+
+// Takes `column` off the screen and gives its width to the last column. Its handle stays, which
+// it would not if the column were hidden.
+void shutColumn(QWidget &column)
+{
+    QSplitter *splitter = splitterOf(column);
+    const int index = splitter->indexOf(&column);
+    QList<int> sizes = splitter->sizes();
+    column.setProperty(openWidthProperty, sizes[index]);
+    // The splitter accepts a size of 0 only for a collapsible column.
+    splitter->setCollapsible(index, true);
+    sizes.back() += sizes[index];
+    sizes[index] = 0;
+    splitter->setSizes(sizes);
+}
+
+// Brings a shut column back at its earlier width, taken from the last column; does nothing to an
+// open one.
+void openColumn(QWidget &column)
+{
+    if (!isShut(column))
+        return;
+    QSplitter *splitter = splitterOf(column);
+    const int width = column.property(openWidthProperty).toInt();
+    markOpen(column);
+    QList<int> sizes = splitter->sizes();
+    sizes[splitter->indexOf(&column)] = width;
+    // In a window made narrower meanwhile the last column falls back to its minimum width.
+    sizes.back() = std::max(0, sizes.back() - width);
+    splitter->setSizes(sizes);
+}
+
+// After a drag: a shut column that was pulled open is an ordinary open column again.
+void noticeDraggedOpen(QWidget &column)
+{
+    const QSplitter *splitter = splitterOf(column);
+    if (isShut(column) && splitter->sizes().at(splitter->indexOf(&column)) > 0)
+        markOpen(column);
+}
+
+// Calls `action` after each double click with the left button on a splitter handle.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take this for a drag.
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked_)
+                break;
+            doubleClicked_ = false;
+            action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -108,6 +219,12 @@
             setSelection(selected.front()->data(Qt::UserRole).toInt());
     });
 
+    // A click on the entry already selected changes no selection, but its page may be shut away.
+    connect(sidebar_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (item->flags() & Qt::ItemIsEnabled)
+            openColumn(*middle_);
+    });
+
     // Middle and detail columns.
     middle_->setParent(splitter);
     detail_->setParent(splitter);
@@ -115,7 +232,43 @@
     splitter->addWidget(sidebarColumn);
     splitter->addWidget(middle_);
     splitter->addWidget(detail_);
+    // A drag never collapses an open column; only a double click on its handle shuts it.
     splitter->setChildrenCollapsible(false);
+    const auto toggleByHandle = [this, splitter](QWidget *column, const QString &toolTip) {
+        // A handle belongs to the widget after it, so the column's own one has the next index.
+        QSplitterHandle *handle = splitter->handle(splitter->indexOf(column) + 1);
+        handle->setToolTip(toolTip);
+        new HandleDoubleClick(handle, [this, column] {
+            if (isShut(*column)) {
+                openColumn(*column);
+                return;
+            }
+            // The room is for the text: without a post there is nothing to give it to.
+            if (!editor_)
+                return;
+            const bool hadFocus = holdsFocus(*column);
+            shutColumn(*column);
+            if (hadFocus)
+                editor_->textArea()->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    toggleByHandle(sidebarColumn, tr("Double-click to hide or show the sidebar while a post is open"));
+    toggleByHandle(middle_, tr("Double-click to hide or show this column while a post is open"));
+    connect(splitter, &QSplitter::splitterMoved, this, [this, sidebarColumn] {
+        noticeDraggedOpen(*sidebarColumn);
+        noticeDraggedOpen(*middle_);
+    });
+    // A shut column is still in the tab chain, so Tab can lead into it. Queued, because the focus
+    // may only pass through the middle page while one editor replaces another.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, sidebarColumn] {
+            if (holdsFocus(*sidebarColumn))
+                openColumn(*sidebarColumn);
+            if (holdsFocus(*middle_))
+                openColumn(*middle_);
+        },
+        Qt::QueuedConnection);
     // The sidebar keeps its width; on resize the detail column grows twice as fast as the middle
     // one.
     splitter->setStretchFactor(0, 0);
@@ -169,9 +322,12 @@
     // "Posts" cannot be chosen while nobody is logged in.
     if (selection == postsTag && !loggedIn())
         return;
-    // Reselecting the current place does nothing and emits no signal.
-    if (selection_ == selection)
+    // Reselecting the current place only brings its page back if that is shut away; it emits no
+    // signal.
+    if (selection_ == selection) {
+        openColumn(*middle_);
         return;
+    }
     selection_ = selection;
     updateSidebar();
     updateMiddleColumn();
@@ -233,6 +389,8 @@
     middlePage_ = page;
     middle_->addWidget(page);
     middle_->setCurrentWidget(page);
+    // A new page is there to be seen, even if the one before it was shut away.
+    openColumn(*middle_);
     if (hadFocus)
         focusInto(*page);
     // The sheet depends on page_, which has just changed.
@@ -275,6 +433,11 @@
     // current 0, step -1 gives ((-1 % 3) + 3) % 3 = 2, the last column.
     const int next = current < 0 ? 0 : ((current + step) % count + count) % count;
     QWidget *column = columns[next];
+    // A shut column opens before it takes the focus: this is the keyboard's way to get it back.
+    if (column == sidebar_)
+        openColumn(*sidebar_->parentWidget());
+    else if (middle_->isAncestorOf(column))
+        openColumn(*middle_);
     // A column that cannot take focus itself has the focus moved into one of its children.
     if (column->focusPolicy() != Qt::NoFocus)
         column->setFocus(Qt::ShortcutFocusReason);
@@ -301,6 +464,10 @@
 
 void MainLayout::showPlaceholder()
 {
+    // Without a post the author needs the other columns to go on. They open first, so that the
+    // focus the editor gives up goes to a column on the screen.
+    openColumn(*sidebar_->parentWidget());
+    openColumn(*middle_);
     dropEditor();
     detail_->setCurrentWidget(placeholder_);
 }
